On a mono track the compressor does nothing. With one channel configured, the kernel copies the input to the output and stops, so threshold, ratio, mode and the key filter have no effect and the meters stay still.

Please make a one-channel setup compress like a stereo signal whose two channels are identical, with or without the key band. The bypass parameter and an unselected mode should still leave the samples as copied, and the first peak meter should follow the output. The second pair of meters may stay idle. Stereo results must not change, and other channel counts should remain a plain copy.

After the input is copied, process decides whether to go on. The condition is `bBypass.load(relaxed) || numChannels != 2 || channels < 2`, and any of the three returns at once. With `numChannels` equal to 1 the second term is always true, so a mono signal never gets past the copy. The comment above the condition says as much: a non-stereo setup has no compression and no meter update. For a compressor, that makes a mono instance look broken, because every control accepts values and none of them is heard.

The code after the return assumes a pair. It fetches `mBuffers[1]` for `right`, returns if either pointer is null, and passes both pointers to `compress` and `Follower::processStereo`. Relaxing the condition is therefore not enough. With one output buffer, reading `mBuffers[1]` would run past the list, so the mono case needs its own treatment at each of these points.

First I have to settle what the four modes mean for one channel. The useful reference is a stereo signal with equal left and right. In dual mode, A works on left from its own level. In linked mode, A's level is half the magnitude of the sum, which for equal channels is the magnitude of the sample itself. In the mid-side modes, the mid equals the sample and the side is zero, so the left output is A's result on the mid. All four modes give the left channel the same thing: A's plain compression of that channel. Mono can use this single path, and the mode only has to be a selected one.

The same argument holds with the key band. If both key channels are equal, their linked level is the level of one key, and the mid of the band is the band. So the keyed mono path is `splitBand` followed by A's `processBufferSidechain` with the left band. `splitBand` takes const pointers to left and right, so passing the one channel for both is safe. The band sits in the splitter's own buffer before A rewrites the samples, so the key still comes from the uncompressed signal.

An alternative is to call the existing `compress` with the mono pointer as both left and right. I reject that because the pair functions work in place: the second pass would process samples the first has already changed, and a detector for B would run for no purpose. A scratch copy for a fake right channel would avoid the overlap, but it costs a second compression whose result is thrown away. A small file-local helper, `compressMono`, is simpler. It takes compressor A and the splitter as arguments, so the class declaration does not need a new member.

For the early return I keep one condition. A `mono` flag admits a count of 1 beside 2, and `channels < wanted` replaces `channels < 2`. For stereo, `wanted` is 2, so that test is unchanged. For mono it requires one buffer in both lists. Three or more channels still return after the copy, and so does a count of zero or below. In mono, `right` stays null and is neither offset nor used, because the loop handles the mono stretch and continues before the stereo calls.

Take `numChannels` 1, mode 0, band edges 0 and 1, and 5000 frames whose samples are all 0.8. Today the output is 0.8 throughout whatever the threshold is, since process returns right after the copy. With the new code the loop makes two parts, 4096 and 904 frames, and each goes through A's `processBuffer`, so the output follows threshold, ratio, mix and make-up gain. If the lower edge is 0.2 instead, `sidechain` is true and A is driven by the band. A stereo call with 0.8 on both channels already gets this treatment today.

The bypass parameter should behave as it does in stereo: compression is skipped but the meter still runs on the copied signal. `bBypass` still returns before any metering. An unselected mode arrives as -1, and `compressMono` returns without touching the samples or the splitter.

For the meters, only `follower[0]` runs, after compression, so it shows the processed output. Feeding the same samples to `follower[1]` would suggest a right channel that does not exist. The second peak meter and B's gain-reduction meter therefore keep whatever they last held, which is presumably the idle value after a reset.

A test should compare a mono render with the left output of a stereo render fed the same signal on both channels, in each of the four modes, with and without the key band, and across more than 4096 frames. It should also pin the plain copy for the bypass parameter, for a mode such as 5, and for three channels. It still has to be checked whether anything relies on mono passing through uncompressed, since that is the one result that changes.

@@ -2,9 +2,10 @@
  * Implements the kernel declared in the header. init checks the sample rate, spreads it to the DSP
  * members and clears their state. setParameter stores each value and sends it to both compressor
  * channels or to the band splitter's edges. process copies each input channel to its output, then
- * compresses the stereo pair in place and meters it. Mode, bypass and key use are read once per
- * process call. compress chooses between plain compression, the one-pass keyed path and the
- * two-step keyed path.
+ * compresses the mono channel or the stereo pair in place and meters it. Mode, bypass and key use
+ * are read once per process call. compress chooses between plain compression, the one-pass keyed
+ * path and the two-step keyed path for a stereo pair; compressMono runs compressor A alone, plain
+ * or keyed by the channel's own band.
  */
 #include "KOV_Compressor_Extension_DSPKernel.h"
 
@@ -34,6 +35,24 @@
   }
   std::printf("unit received parameter : address:%llu, value:%f\n", number, static_cast<double>(value));
   std::fflush(stdout);
+}
+
+// Compresses one stretch of a mono channel in place with compressor A. For equal left and right
+// every stereo mode gives the left channel this same result: the linked level 0.5|x + x| is |x|,
+// the mid is x and the side is 0. So the mode only decides whether anything is done at all.
+void compressMono(Compressor1& compressorA, BandSplitFilter3& band, float* samples, int frames, int mode,
+                  bool sidechain) {
+  // An unselected mode (-1) leaves the stretch exactly as copied.
+  if (mode < 0)
+    return;
+  if (!sidechain) {
+    compressorA.processBuffer(samples, frames);
+    return;
+  }
+  // The splitter works on pairs, so the channel stands for both sides; the band is taken before
+  // the compressor rewrites the samples.
+  band.splitBand(samples, samples, frames);
+  compressorA.processBufferSidechain(samples, band.getBPLeft(), frames);
 }
 }  // namespace
 
@@ -157,16 +176,19 @@
       std::memmove(destination, source, frameCount * sizeof(float));
   }
 
-  // Bypass, a non-stereo setup or too few buffers leave the plain copy, with no compression and no
-  // meter update.
-  if (bBypass.load(relaxed) || numChannels != 2 || channels < 2)
-    return;
+  // Bypass, a setup other than mono or stereo, or too few buffers leave the plain copy, with no
+  // compression and no meter update.
+  const bool mono = numChannels == 1;
+  if (bBypass.load(relaxed) || (!mono && numChannels != 2) || channels < wanted)
+    return;
+  // Mono works on left alone; right stays null and is not used.
   float* left = static_cast<float*>(out->mBuffers[0].mData);
-  float* right = static_cast<float*>(out->mBuffers[1].mData);
-  if (!left || !right)
+  float* right = mono ? nullptr : static_cast<float*>(out->mBuffers[1].mData);
+  if (!left || (!mono && !right))
     return;
   left += bufferOffset;
-  right += bufferOffset;
+  if (!mono)
+    right += bufferOffset;
 
   // A nonzero bypass parameter skips compression only; the followers still meter the copied
   // signal.
@@ -182,6 +204,13 @@
   for (AUAudioFrameCount done = 0; done < frameCount; done += kScratchFrames) {
     // Example: 10000 frames are handled as 4096, 4096 and 1808.
     const int frames = static_cast<int>(std::min(frameCount - done, kScratchFrames));
+    if (mono) {
+      if (!dry)
+        compressMono(compressor.c[0], splitB, left + done, frames, mode, sidechain);
+      // Also after compression; there is no right channel for the second meter to show.
+      follower[0].processBuffer(left + done, frames);
+      continue;
+    }
     if (!dry)
       compress(left + done, right + done, frames, mode, sidechain);
     // Runs after compression, so the peak meters show the processed output.
@@ -191,6 +220,7 @@
 
 void KOV_Compressor_Extension_DSPKernel::compress(float* left, float* right, int frames, int mode,
                                                   bool sidechain) {
+  // Stereo only: process sends a mono channel to compressMono instead.
   // An unselected mode (-1) leaves the stretch exactly as copied.
   if (!sidechain) {
     switch (mode) {
